loadStoryTables builds scene records, translates names and works out the window geometry in one long body, so it is hard to see what belongs to which part. The lookup that translates an opponent's name is written twice, once for scene fights and once for victories, although a fight is matched to its victory by that exact name. The geometry and the boxed texts also convert twips to pixels field by field, although the look header already does this for a whole control. Make these parts readable on their own, without the duplication. The loaded tables must stay identical.

loadStoryTables has to end up with a complete StoryTables value, and at present it does most of that work inline. The scene loop copies a record, attaches its passage, translates an opponent and translates a defeat banner before it pushes anything. Further down, the victories are assigned and then rewritten in a second loop. The function finishes with three layout references and a nine-field geometry initialiser. Each piece is simple, but a reader has to work out where one stops and the next begins.

The repetition matters more to me than the length. The scene loop calls story::translated with story::kOpponentContext on the fight's opponent, and the victory loop makes the same call on victory.opponent. The headers say that opponent names are compared exactly, blanks included, and that the three skeletons differ only in their trailing blanks. If one call were changed and the other forgotten, the tables would hold fights whose opponents match no victory, and nothing in this function would show why.

So I want one function, opponentName, that turns a Russian opponent name into the one shown in the language played, and both places should use it. It returns a std::string_view, because the opponent members of Fight and Victory are views already. Ownership therefore stays as it is now: the view points at whatever story::translated hands out. Returning a std::string would be wrong here, because the view stored in the record would outlive the temporary string.

The scene work then fits in a function that takes a number and returns a finished SceneRecord. It is the natural unit, because everything in the loop body except the push concerns one scene. The loop itself stays in loadStoryTables, since the order of the pushes is a property of the whole vector: scene() maps number n to index n-1. The comment that says so stays beside the push, where somebody might be tempted to reorder or skip.

The guard on the defeat banner has to move with the code it protects. An empty banner means that the scene does not rewrite the text, so it must stay empty and must not go through a catalogue lookup. The fight guard matters just as much, because record.fight is an optional and dereferencing an empty one is undefined behaviour. I keep both conditions exactly as they are and change only the call inside the first one.

For the victories I build a vector directly from the begin and end of story::kVictories, translate the names in it and return it. The order must survive, because the game checks its opponents in that order, and a range constructor followed by an in-place loop preserves it. The scene numbers in the rows are not touched. Assigning the returned vector to tables.victories gives the same elements as the present assign call followed by the loop over the member.

The geometry has a different kind of repetition. The boxed helper converts layout.width and layout.height with toPixels, and the geometry initialiser does the same for Info, for the left edge of R1 and for the EndGame box. The look header, which this code already relies on for lookOf, declares pixelRectOf, which converts a whole ControlLayout with the same toPixels. It also declares kClientWidthPixels, defined as toPixels(kClientWidthTwips). Using both removes the conversions from this code without introducing another way to convert.

I check the arithmetic with values. The client width is 15360 twips and a pixel is 15 twips, so toPixels(kClientWidthTwips) gives 1024 today, and kClientWidthPixels is 1024 as well. For a box that is not a multiple of 15, say a width of 3007 twips, toPixels gives 200 because integer division truncates. pixelRectOf makes the same division on the same field, so its width is also 200. Each field is converted separately in both forms, so no rounding difference can creep in through a right or bottom edge.

A scene makes a useful second example. Suppose its fight names the skeleton with one trailing blank and its defeat banner is empty. Today the opponent goes through story::translated under the opponent context, the banner stays empty, and the record is pushed. With the new function the opponent goes through the same lookup with the same view, blank included, the banner is still skipped, and the same record is pushed. The victory row with that name gets its translation from the same function, so the two agree by construction.

I considered giving every member of StoryTables its own loader and reducing loadStoryTables to one large initialiser. That would wrap single statements such as the assignment from story::choiceTable in functions that say nothing more than the statement does. The item uses and the window texts are already short lists built through itemUse and boxed, so they read well in place. I separate only the parts that contain logic or a block of conversions, and the result still reads from top to bottom in the order in which it fills the value.

I also considered keeping the victories and the geometry inline and sharing only the opponent lookup. That would fix the risk of the two names drifting apart, but the longest block, the geometry, would still sit at the end of a function about story data. Since boxed needs the pixel rectangle anyway, it makes sense to treat both users of the layout alike. The note that the choice column comes from R1 alone and the banner's box from EndGame moves with the geometry, because it explains a choice that the field names do not reveal.

The new helpers belong in the unnamed namespace next to boxed and itemUse, so nothing outside gains a name and the declared interface is unchanged. The checks, the map and the tests work on the value that loadStoryTables returns and read it through its members, caption and scene, so they need no adjustment. The opening comment lists the steps in order and credits loadStoryTables with all of them, so I reword it to say that helpers build the parts that take work. The comment on boxed mentions toPixels, which boxed no longer calls itself, so that one changes too.

One detail of lifetimes deserves attention. The present geometry code binds const ControlLayout references returned by layoutOf, while the new code holds PixelRect values computed from them. A value cannot dangle, and PixelRect is four ints, so the copy costs nothing worth discussing. The R1 rectangle also carries a top, a width and a height that nobody reads, which I accept in exchange for treating the three controls the same way.

No result should change, so the existing tests over the loaded story remain the main safeguard. If I were to pin anything down further, it would be that every fight's opponent in the loaded scenes occurs among the loaded victories, in Russian and in English, with blanks compared exactly. That still has to be checked against what the story checks already cover. A second useful assertion is that geometry.bannerWidth and geometry.bannerHeight equal the width and height of the EndGame entry in windowTexts, since both now come from the same rectangle conversion.

@@ -1,9 +1,9 @@
 /*
  * Copies the game's story, its translated names and the window's geometry into one StoryTables
- * value, and names keys, labels and scenes the way the checks print them. loadStoryTables fills,
- * in order: the captions by key number, the label test lists and the scenes from Sc1. It then adds
- * the victories, the item uses, the opening, the shared caption pairs, the window's fixed texts
- * and the pixel sizes. caption() and scene() then read that value by key and by scene number.
+ * value, and names keys, labels and scenes the way the checks print them. Helpers build the parts
+ * that take work: a scene record, the victories, a boxed text, an item use and the geometry.
+ * loadStoryTables puts every part in its member, from the captions by key number to the pixel
+ * sizes. caption() and scene() then read that value by key and by scene number.
  */
 #include "story_check/story_tables.h"
 
@@ -26,15 +26,14 @@
     return std::string(text);
 }
 
-// Pairs a fixed window text with its control's font size and its box, using the layout's width and
-// height turned into pixels by toPixels.
+// Pairs a fixed window text with its control's font size and the size of its box in pixels.
 BoxedText boxed(std::string what, std::string_view text, ControlId id) {
-    const ControlLayout& layout = layoutOf(id);
+    const PixelRect box = pixelRectOf(layoutOf(id));
     return {.what = std::move(what),
             .text = copyOf(text),
             .fontPixels = lookOf(id).fontPixels,
-            .width = toPixels(layout.width),
-            .height = toPixels(layout.height)};
+            .width = box.width,
+            .height = box.height};
 }
 
 // Starts from a copy of the game's ItemUse and adds the item control it belongs to and its
@@ -44,6 +43,54 @@
     record.item = item;
     record.name = std::move(name);
     return record;
+}
+
+// An opponent's name in the language played. Scenes and victories both take it from here, because
+// a fight is matched to its victory by the exact name, trailing blanks included.
+std::string_view opponentName(std::string_view russian) {
+    return story::translated(story::kOpponentContext, russian);
+}
+
+// Scene `number` with its passage beside it, and its names and banners in the language played, as
+// the game shows them.
+SceneRecord sceneRecord(int number) {
+    SceneRecord record{story::sceneNumber(number)};
+    record.passage = copyOf(story::passageOf(number));
+    if (record.fight) {
+        record.fight->opponent = opponentName(record.fight->opponent);
+    }
+    // An empty defeat banner stays empty rather than being looked up.
+    if (!record.effects.defeatBanner.empty()) {
+        record.effects.defeatBanner =
+            story::translated(story::kBannerContext, record.effects.defeatBanner);
+    }
+    return record;
+}
+
+// The victories in the game's own order, with the opponents' names in the language played.
+std::vector<story::Victory> translatedVictories() {
+    std::vector<story::Victory> victories(story::kVictories.begin(), story::kVictories.end());
+    for (story::Victory& victory : victories) {
+        victory.opponent = opponentName(victory.opponent);
+    }
+    return victories;
+}
+
+// The boxes and fonts the story's texts must fit, in pixels. The choice column and its font come
+// from R1 alone, and the banner's box from EndGame.
+StoryGeometry storyGeometry() {
+    const PixelRect info = pixelRectOf(layoutOf(ControlId::Info));
+    const PixelRect firstChoice = pixelRectOf(layoutOf(ControlId::R1));
+    const PixelRect banner = pixelRectOf(layoutOf(ControlId::EndGame));
+    return {.infoWidth = info.width,
+            .infoHeight = info.height,
+            .infoFontPixels = lookOf(ControlId::Info).fontPixels,
+            .choiceLeft = firstChoice.left,
+            .choiceFontPixels = lookOf(ControlId::R1).fontPixels,
+            .windowWidth = kClientWidthPixels,
+            .bannerWidth = banner.width,
+            .bannerHeight = banner.height,
+            .bannerFontPixels = lookOf(ControlId::EndGame).fontPixels};
 }
 
 }  // namespace
@@ -79,26 +126,11 @@
     tables.labels = story::choiceTable();
 
     for (int number = 1; number <= story::kSceneCount; ++number) {
-        SceneRecord record{story::sceneNumber(number)};
-        record.passage = copyOf(story::passageOf(number));
-        // Names and banners in the language played, as the game shows them.
-        if (record.fight) {
-            record.fight->opponent =
-                story::translated(story::kOpponentContext, record.fight->opponent);
-        }
-        // An empty defeat banner stays empty rather than being looked up.
-        if (!record.effects.defeatBanner.empty()) {
-            record.effects.defeatBanner =
-                story::translated(story::kBannerContext, record.effects.defeatBanner);
-        }
         // Pushed in number order, which scene() relies on to map number n to index n-1.
-        tables.scenes.push_back(std::move(record));
+        tables.scenes.push_back(sceneRecord(number));
     }
 
-    tables.victories.assign(story::kVictories.begin(), story::kVictories.end());
-    for (story::Victory& victory : tables.victories) {
-        victory.opponent = story::translated(story::kOpponentContext, victory.opponent);
-    }
+    tables.victories = translatedVictories();
     tables.itemUses = {
         itemUse(ControlId::Item1, "scroll", story::kScrollUse),
         itemUse(ControlId::Item3, "trident", story::kTridentUse),
@@ -119,19 +151,7 @@
         boxed("Creator (author credit)", story::translated(story::kCreditText), ControlId::Creator),
     };
 
-    // The choice column and its font come from R1 alone, and the banner's box from EndGame.
-    const ControlLayout& info = layoutOf(ControlId::Info);
-    const ControlLayout& firstChoice = layoutOf(ControlId::R1);
-    const ControlLayout& banner = layoutOf(ControlId::EndGame);
-    tables.geometry = {.infoWidth = toPixels(info.width),
-                       .infoHeight = toPixels(info.height),
-                       .infoFontPixels = lookOf(ControlId::Info).fontPixels,
-                       .choiceLeft = toPixels(firstChoice.left),
-                       .choiceFontPixels = lookOf(ControlId::R1).fontPixels,
-                       .windowWidth = toPixels(kClientWidthTwips),
-                       .bannerWidth = toPixels(banner.width),
-                       .bannerHeight = toPixels(banner.height),
-                       .bannerFontPixels = lookOf(ControlId::EndGame).fontPixels};
+    tables.geometry = storyGeometry();
     return tables;
 }
 
